The recent text list mishandles gaps. If the INI file has no text under key 0 but has one under key 1, the menu shows the disabled placeholder item and hides the text. Passing an empty text to Add causes the same symptom. A gap further down can also leave the same text under two keys once the list is saved. Texts should fill the list from the top after reading, an empty text should leave the list as it is, and saving should blank any key whose text now has another place. Texts that another user stored in the meantime must survive as they do today.

ReadList copies each key straight into the entry with the same index, so a key that is missing or blank becomes an empty entry in the middle of the list. UpdateMenu does not expect that: it takes an empty entries_[0] as proof that there are no entries, and returns one disabled item. WriteList, in turn, passes over empty entries without touching their keys. Each of these is harmless for a list without gaps, but together they hide texts or store them twice.

Take an INI file whose only text is "[TLG0012-001] Homerus: Ilias" under key 1. At present ReadList leaves entry 0 empty and puts the text in entry 1, so UpdateMenu returns only the disabled first item, although the loop below it would have produced a usable one. With the texts moved up on reading, the text becomes entry 0. For a list with base 0, the menu then shows "&1 [TLG0012-001] Homerus: Ilias", enabled.

The duplicate comes from the way Add and WriteList interact. Suppose a list of eight reads A from key 0 and C from key 2, where A, B and C stand for three texts with different prefixes. Adding B finds no match, so everything shifts down by one and the entries are B, A, empty, C. WriteList stores B, A and C under keys 0, 1 and 3 and skips key 2, which still holds C in the file. The next ReadList therefore gives B, A, C, C. If reading closes the gap, the list is A, C before the addition and B, A, C after it, and those go to keys 0, 1 and 2.

The gap could instead be tolerated in UpdateMenu, by searching for any filled entry before giving up. That would mend the menu alone, while Add would still carry the hole down and WriteList would still leave stale keys behind. I prefer one rule that the whole class keeps: the texts come first and the empty entries follow. ReadList establishes it by filling from the top and clearing the remaining entries, which also matters when the same object is read a second time.

Add has to keep the rule as well. An empty text has an empty prefix, which matches the first empty entry before the last position or else falls back to dropping the last entry. Either way entries_[0] ends up empty and the menu loses its texts. Returning early for an empty text is right, because an empty entry means a free place and cannot also be a recent text.

Closing gaps on reading creates one new duty for WriteList. With A under key 0 and C under key 2, reading gives A, C, and saving without any addition writes keys 0 and 1 while key 2 still holds C. Blanking every free key would cure that, but one list serves every user of an installation, and another user may have stored further texts since this one was read. So a free key is blanked only when the file's value for it is the same text as an entry in the list. An unrelated text there stays, as it does now, and a free key with no stored text is not written. The blank values go into the same WriteStrings call as the texts, so they land together or not at all.

That check needs the comparison that Add already makes on the first kSameTextPrefix characters. I put it in a small file-local function so that the two places cannot drift apart. It also covers a text that was read from the vacated key and then added again with a different title after the same prefix. In UpdateMenu the first empty entry can now end the loop, and the comment about skipped entries shifting the command numbers no longer has a subject.

A test should read a file with only key 1 filled and expect the text in entry 0 and an enabled menu item. Another should read keys 0 and 2, write, read again and expect two entries with the third empty. A third should store an unrelated text under a later key after the read and find it still there after WriteList. Finally, adding an empty text to a filled list should leave Entry(0) as it was. Lists without gaps keep their order, menu texts and command numbers.

@@ -20,10 +20,25 @@
       max_length_(std::clamp<std::size_t>(max_length, 1, kLargestMaxLength)),
       file_(std::move(file)) {}
 
+namespace {
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.substr(0, RecentTextList::kSameTextPrefix) ==
+         b.substr(0, RecentTextList::kSameTextPrefix);
+}
+
+}  // namespace
+
+// The texts come first in entries_ and the empty entries follow. A key without a text therefore
+// takes no place: if only keys 1 and 3 have one, their texts become entries 0 and 1.
 void RecentTextList::ReadList(std::string_view key_prefix) {
-  for (int i = 0; i < count_; ++i)
-    entries_[static_cast<std::size_t>(i)] = files_.GetString(
+  int filled = 0;
+  for (int i = 0; i < count_; ++i) {
+    std::string text = files_.GetString(
         section_, std::string(key_prefix) + std::to_string(i), "", max_length_, file_);
+    if (!text.empty()) entries_[static_cast<std::size_t>(filled++)] = std::move(text);
+  }
+  for (; filled < count_; ++filled) entries_[static_cast<std::size_t>(filled)].clear();
 }
 
 void RecentTextList::WriteList(std::string_view key_prefix) const {
@@ -32,23 +47,31 @@
   // Room for count_ keys means the vector never reallocates in the loop, so references to its
   // strings stay valid.
   keys.reserve(static_cast<std::size_t>(count_));
+  const auto listed = [this](std::string_view stored) {
+    return !stored.empty() &&
+           std::any_of(entries_.begin(), entries_.end(),
+                       [stored](const std::string& entry) { return SameText(entry, stored); });
+  };
   for (int i = 0; i < count_; ++i) {
     const std::string& entry = entries_[static_cast<std::size_t>(i)];
-    if (entry.empty()) continue;
-    keys.push_back(std::string(key_prefix) + std::to_string(i));
+    std::string key = std::string(key_prefix) + std::to_string(i);
+    // The key of an empty entry is blanked only if its text now has another place in the list. Any
+    // other text there was stored by another user since ReadList, and stays.
+    if (entry.empty() && !listed(files_.GetString(section_, key, "", max_length_, file_))) continue;
+    keys.push_back(std::move(key));
     assignments.push_back({section_, keys.back(), entry});
   }
   if (!assignments.empty()) files_.WriteStrings(assignments, file_);
 }
 
 void RecentTextList::Add(std::string_view text) {
-  const std::string_view head = text.substr(0, kSameTextPrefix);
+  // An empty entry is a free place, so an empty text at the top would hide the texts below it.
+  if (text.empty()) return;
   // Without a match the last entry goes, so the loop need not look at it. With A B C D and a count
   // of 4, adding C gives drop = 2, and the shift leaves C A B D.
   int drop = count_ - 1;
   for (int i = 0; i < count_ - 1; ++i) {
-    const std::string& entry = entries_[static_cast<std::size_t>(i)];
-    if (std::string_view(entry).substr(0, kSameTextPrefix) == head) {
+    if (SameText(entries_[static_cast<std::size_t>(i)], text)) {
       drop = i;
       break;
     }
@@ -71,21 +94,22 @@
     first_item_known_ = true;
   }
   std::vector<MenuItem> items;
+  // The texts come first, so an empty entry 0 means that there are none, and the first empty entry
+  // after it ends the list.
   if (entries_[0].empty()) {
     items.push_back({kFirstRecentTextCommand, first_item_text_, false});
     return items;
   }
   for (int i = 0; i < count_; ++i) {
     const std::string& entry = entries_[static_cast<std::size_t>(i)];
-    if (entry.empty()) continue;
+    if (entry.empty()) break;
     // The key is one digit: base 0 and i = 0 give "&1 ", while base 2 and i = 7 give "&0 ".
     std::string text = "&" + std::to_string((base_ + i + 1) % 10) + " ";
     for (char c : std::string_view(entry).substr(0, max_length_)) {
       text.push_back(c);
       if (c == '&') text.push_back('&');
     }
-    // The command follows the entry's index, not its place in the menu, so skipped empty entries
-    // do not shift it.
+    // The command follows the entry's index, which is also its place among these items.
     items.push_back({kFirstRecentTextCommand + i, std::move(text), true});
   }
   return items;
